A quiet hours value that contains a line break is not shown as one line. The row asks for the height of a single line, but the text is painted on several, so the value can be clipped at the top and bottom and does not match the width reserved for it. The value should be drawn, measured and elided as one line, with a space where the break was. What the row reports as drawn should match that. The value as set, including its breaks, must stay available from valueText() and in the tooltip. Values without line breaks must look as they do now.

The row promises a value that is one line, cut with an ellipsis when space runs out. ValueText only half keeps that promise. Its sizeHint() returns fontMetrics().height(), which is the height of one line, and its width is the advance of the whole m_text plus a spare pixel. Both numbers assume that the text has no line breaks, but nothing in setText() or shown() makes sure of that.

The assumption fails when the text is painted. shown() passes m_text to elidedText(), which shortens a string to a width but does not remove a '\n' from the part it keeps. The result is then drawn with AlignVCenter and AlignRight only, and without a single-line flag QPainter starts a new line at each '\n'. Two lines are therefore centred on a rectangle whose preferred height is one line. If the layout gives the widget just that height, the upper line loses its top and the lower line its bottom. If the layout gives more height, the value still stands on two lines, in a width that was computed for both of them side by side.

Take the value "22:00–07:00\n13:00–14:00" in a row wide enough for it. At present shown() returns the string with the '\n' still inside, sizeHint() asks for roughly the width of both ranges next to each other, and the painter stacks them. With the change, shown() returns "22:00–07:00 13:00–14:00", the hint measures exactly that string, and the painter has only one line to draw. For "每天 23:00–07:30", which has no break, the joined text equals the original, so the hint and the elided result are the same as today.

The smallest fix would be to add Qt::TextSingleLine to the drawText() call. I don't want to stop there, because sizeHint() and shown() would still work on the string with the break in it. The painter would then draw a space that the width did not account for, and shownValueText() would report a '\n' that is not on screen. Using one prepared string for measuring, eliding and painting keeps the three consistent, and the drawing call can stay as it is.

QString::simplified() is another obvious candidate, but it does more than the problem calls for. It collapses every run of white space and trims the ends, so a value with two deliberate spaces would start to look different even though it has no line break. I prefer a small helper that reacts only to line breaks: line feed, carriage return, and the Unicode line and paragraph separators. It leaves every other character alone.

A few cases need care in that helper. "\r\n" and blank lines should give one space, so a run of breaks only marks a space as pending, and the space is written when the next ordinary character arrives. A break at the start or the end then leaves nothing behind, because a break before any text sets no pending space and a pending space at the end is never written. If white space already stands next to the break, no second space is added, so "a \nb" becomes "a b". The check of the last character written is safe, because a space can only be pending once the line has some content.

The original text still matters, so m_text stays and the joined line is stored beside it. text() keeps returning what was set, and the tooltip and the accessible name still receive the full text with its breaks. Callers compare valueText() with the exact string they expect, so it must not be rewritten. The joining happens once in setText(), since the layout may ask for the size hint many times between two changes of the text.

A test should set a value with a '\n' on a row that is laid out wide enough, and expect shownValueText() to hold a space there while valueText() still holds the '\n'. A second check on a narrow row should confirm that the cut text contains no line break. Worth pinning as well are "\r\n" giving a single space, a trailing break leaving no extra space, and a value with two spaces but no break coming through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the quiet hours value at the end of a settings row, shortened to the space it gets. The
- * nested ValueText keeps the full text and elides it anew for its current width when painting. The
- * row hands it to the base class as the trailing widget, limits its width on resize and repeats
- * its text as the accessible description after each change.
+ * nested ValueText keeps the full text, joins its lines into one and elides that line anew for
+ * its current width when painting. The row hands it to the base class as the trailing widget,
+ * limits its width on resize and repeats its text as the accessible description after each change.
  */
 #include "quiet_hours_row.h"
 
@@ -12,6 +12,36 @@
 #include <QPainter>
 
 namespace orvat {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of line breaks becomes one space, unless white space already stands
+// next to it. Breaks at the start and the end leave nothing behind.
+QString joinedLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending && !c.isSpace() && !line.back().isSpace())
+            line += QChar(QChar::Space);
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 class QuietHoursRow::ValueText : public QWidget
 {
@@ -27,6 +57,7 @@
     void setText(const QString &text)
     {
         m_text = text;
+        m_line = joinedLines(text);
         setToolTip(text);
         setAccessibleName(text);
         updateGeometry();
@@ -35,12 +66,12 @@
     QString text() const { return m_text; }
     QString shown() const
     {
-        return fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, width()));
+        return fontMetrics().elidedText(m_line, Qt::ElideRight, qMax(0, width()));
     }
     QSize sizeHint() const override
     {
         // The spare pixel keeps rounding from eliding a text that gets exactly its hint.
-        return {fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height()};
+        return {fontMetrics().horizontalAdvance(m_line) + 1, fontMetrics().height()};
     }
     QSize minimumSizeHint() const override
     {
@@ -58,7 +89,8 @@
     }
 
 private:
-    QString m_text;
+    QString m_text; // as set, line breaks included
+    QString m_line; // m_text on one line: what is measured, elided and drawn
 };
 
 QuietHoursRow::QuietHoursRow(QWidget *parent)
